Publishing reports a conflict when the server has given one of our events a new ETag, even if the fetched content is exactly what we last published. A local edit or removal is then held back although nobody else changed anything. Such an edit or removal should go ahead as an ordinary, unforced step against the listed ETag. Also, when an event has gone from its recorded href but an object stands at the href we use now, that object should be judged by its content, and otherwise reported as unknown on the server rather than deleted.

The plan treats an ETag as the proof that somebody changed an event. For a local event, `server.value(k->href) != k->etag` leads straight to `Reason::ChangedOnServer`, and the only thing that can take the conflict back is the later test that the hash fetched for the step's href equals `l.hash`. That covers the case where both sides already agree. It does not cover the case where the server still holds exactly what the last publish left and only our side has moved on.

An ETag can change without the content changing, for instance when a server is restored or rebuilds its storage. `Known` carries the hash of the last published content, and `Remote` carries a hash where the object was fetched, so the plan already has what it needs to tell a renewed ETag from a real edit. If the fetched hash equals `k->hash`, nobody else's work is at stake, and the step is the ordinary one.

Take an event with recorded ETag "a" and recorded hash H1, a listing that says ETag "b" with fetched hash H1, and a local hash H2. Today the ETags differ, H1 is not H2, and the result is a `Conflict` with `ChangedOnServer`. With the recorded hash consulted as well, the result is an `Update` with `Reason::Changed` and "b" in `ifMatch`, so the PUT replaces the very object that was compared. If the fetched hash is H3 instead, the conflict stands as before.

Removals have the same weakness. The plain `Delete` requires `server.value(k.href) == k.etag`, and any other listed ETag falls to `RemovedButChanged`. With "a" recorded, "b" listed and H1 on both the record and the server, that is a conflict about nothing. I let the content match open the same branch, but `ifMatch` must then come from the listing: a DELETE that matches "a" would be refused while the server holds "b". Where the ETags are equal, the listed value is the recorded one, so that case keeps its result.

The third place is a record whose href is no longer listed. The present branch says `DeletedOnServer` without looking at `l.href`, although the two hrefs can differ. If an object stands at `l.href`, "deleted" is misleading, and it also blocks the content comparison, which skips that reason. Under force it is worse: a deleted event is created again, and `Create` is a PUT with If-None-Match: *, which fails precisely because something is there. `UnknownOnServer` with the listed ETag describes the situation properly and gives a forced PUT an ETag it can match.

With that in place the moved object needs no handling of its own. If its content equals ours, the existing rule makes the step `Untouched`; if it equals the recorded content, the step becomes an `Update` at `l.href`; if it is something else or was not fetched, the conflict remains. When `k->href` and `l.href` are the same, the inner check cannot succeed, so a truly deleted event is still `DeletedOnServer`.

I considered testing the recorded hash directly in the `ChangedOnServer` condition. That would need an exception for equal content, and the moved case would need a copy of it. Resolving both after the conflict is found keeps the order plain: first ask whether the server has our present content, and only then whether it has our last published content. The order matters because when `l.hash` equals `k->hash` there is nothing to send, and the first question must win.

Empty hashes are the trap. A listing entry without fetched content yields an empty `QByteArray` from `serverHash.value()`, and a record could probably lack a hash too. Two empty values compare equal, which would turn missing knowledge into permission to overwrite or delete. The helper therefore refuses a record with an empty hash, and an unfetched object cannot equal a non-empty one. A local event without any record has no last published content, so the second question is asked only when `k` is set.

For callers, a step resolved this way is no longer a conflict when the force check comes, so it is not marked `forced` and carries `Changed` or `Removed`. `PublishEngine` calls the plan once with force off and once with `m_force`, probably fetching the conflicting objects in between, so the second call is where the hashes should count. Two things remain to be checked there: that objects behind `RemovedButChanged` are fetched too, and that an `Untouched` step's href is stored along with its ETag.

Tests should pin the renewed ETag with a local edit, with a removal, and with a moved object, each checking action, reason, `ifMatch` and `forced`. They need counterparts where the fetched hash differs from both sides and where no hash was fetched, with an empty recorded hash included; those must stay conflicts. One more case belongs to the moved object under force: the step must be an `Update` that matches the listed ETag, not a `Create`.

@@ -2,7 +2,9 @@
  * Turns the three tables into one step per UID. Each local event is matched by UID to its known
  * record and by href to the listing, then each known UID with no local event becomes a removal. A
  * server ETag other than the recorded one, or an unrecorded object at our href, is a conflict,
- * unless the fetched content hash equals ours.
+ * unless the fetched content hash equals ours, or the recorded one: then the server only renewed
+ * the ETag or holds the object at our present href, and our change or removal goes ahead against
+ * the ETag just listed.
  */
 #include "SyncPlan.h"
 
@@ -24,6 +26,12 @@
     QHash<QString, const Known*> byUid;
     for (const Known& k : known)
         byUid.insert(k.uid, &k);
+    // Whether the object at `href` still holds what the last publish left, whatever its ETag says.
+    // Never true for a record without a hash or an object that was not fetched: two missing hashes
+    // are equal, but prove nothing.
+    const auto asPublished = [&serverHash](const QString& href, const Known& k) {
+        return !k.hash.isEmpty() && serverHash.value(href) == k.hash;
+    };
 
     QList<Step> steps;
     QSet<QString> ours;
@@ -44,7 +52,14 @@
             }
         } else if (!server.contains(k->href)) {
             s.action = Action::Conflict;
-            s.reason = Reason::DeletedOnServer;
+            if (server.contains(l.href)) {
+                // Gone from the recorded href, but an object stands at l.href, where the step already
+                // points. Its content tells below whether it is our event.
+                s.reason = Reason::UnknownOnServer;
+                s.ifMatch = server.value(l.href);
+            } else {
+                s.reason = Reason::DeletedOnServer;
+            }
         } else if (server.value(k->href) != k->etag) {
             s.action = Action::Conflict;
             s.reason = Reason::ChangedOnServer;
@@ -61,12 +76,19 @@
             s.href = k->href;
             s.ifMatch = k->etag;
         }
-        // Equal content on both sides sends nothing but keeps the server's ETag in ifMatch, so the
-        // record takes the newer ETag. A deleted object has no content to compare.
-        if (s.action == Action::Conflict && s.reason != Reason::DeletedOnServer &&
-            serverHash.value(s.href) == l.hash) {
-            s.action = Action::Untouched;
-            s.reason = Reason::None;
+        // A deleted object has no content to compare.
+        if (s.action == Action::Conflict && s.reason != Reason::DeletedOnServer) {
+            if (serverHash.value(s.href) == l.hash) {
+                // Equal content on both sides sends nothing but keeps the server's ETag in ifMatch,
+                // so the record takes the newer ETag.
+                s.action = Action::Untouched;
+                s.reason = Reason::None;
+            } else if (k && asPublished(s.href, *k)) {
+                // Only our side changed since the last publish: an ordinary update, which matches the
+                // ETag just listed.
+                s.action = Action::Update;
+                s.reason = Reason::Changed;
+            }
         }
         // A deleted event is created again; otherwise the PUT matches the ETag just listed, so a
         // change made after listing still fails.
@@ -86,10 +108,12 @@
         // Gone on both sides: only the record goes.
         if (!server.contains(k.href)) {
             s.action = Action::Forget;
-        } else if (server.value(k.href) == k.etag) {
+        } else if (server.value(k.href) == k.etag || asPublished(k.href, k)) {
+            // Nobody else changed the content, so nothing of theirs is lost. The ETag may be renewed
+            // all the same, so the DELETE matches the listed one.
             s.action = Action::Delete;
             s.reason = Reason::Removed;
-            s.ifMatch = k.etag;
+            s.ifMatch = server.value(k.href);
         } else {
             s.action = Action::Conflict;
             s.reason = Reason::RemovedButChanged;
